In the sound speed test, one bad case spoils what is learned about the others. If sound fails to switch on or goes off in one case, the cases after it do not run. The log is shared as well, so one "Audio:" line fails every later case too, and the interrupt check compares a running total and does not say which case failed. Each case should be judged on its own log and its own interrupts, every failure should name its case, and a failing case should not stop the rest. The test should also close its log files.

The test goes through a table of card versions, adjustment modes and speeds inside one test body. The point of such a table is that a failure shows a pattern: only the 0x201 card, only exact mode, or only the speeds away from 100. The present code loses that pattern in several ways, and all of them come from cases sharing something that they should not share.

The first is the use of fatal assertions inside the loop. ASSERT_EQ returns from the function that contains it, and here that function is the whole test. This applies to both resources_set_value calls and to the check in each frame that "Sound" is still 1. Suppose the card 0x405 in flexible mode at speed 200 loses its sound in some frame. The test returns at once, and the two cases after it in the table, flexible at 50 and exact at 200, are not tried. The report then cannot tell whether the problem belongs to the speed of 200 or to any speed other than 100.

The second is the log. The stream is opened once in SetUp, and log_text reads the whole file back. The check at the end of a case looks for "Audio:" in everything logged so far. If the first case writes such a line, that case fails correctly, but the line is still in the file when the second case is checked, and so on to the end of the table. One fault is then reported as a fault of every case, and each report prints a longer log.

The third is the interrupt count. dossb_interrupts is declared as the number of interrupts raised so far, and the check compares that total with seconds * 22050 / 512 - 10. With 6 seconds the product is 132300, the division gives 258, and the limit is 248. If the total carried over from an earlier case that raised about 258 interrupts, a later case that raised none at all would still pass. The card's reset probably clears the counter, but the check should not depend on that. It also carries no message, so a failure there does not tell which case it came from.

For the fatal assertions, I considered moving the body of the loop into a helper function, so that ASSERT would return only from the helper, and I also considered a parameterised test. Both would work. The helper would mean moving and re-indenting all the measuring code for a small change in control flow, and the parameterised form would also change the name under which the test runs. Staying in the loop with non-fatal checks and a break is smaller and leaves the measuring code where it is.

The two settings checks therefore become EXPECT_EQ. If switching sound on fails, the case goes on to its first frame, where "Sound" is most likely not 1, and it ends there. That may give two messages for one cause, but both belong to the same case. In the frame loop I test the value directly, report the frame number and the log with ADD_FAILURE, note that sound did not stay on, and break out of the inner loop only.

A case that is cut short must not go on to the figures at the end. If it stops before the warm-up frame is reached, underruns_after_warm_up is still -1 and min_queued is still 1 << 30, so comparing them gives noise or an empty pass. The same holds for the interrupt count, because the card has not had its 6 seconds. I put those four checks under the condition that sound stayed on. This does not weaken the test, because the case has already failed by then, and the present code does not reach those checks in that situation either.

For the log, I want each case to start with an empty file without letting any line escape the search for "Audio:". Emptying the file at the top of each case would throw away what SetUp logs and what the previous case logs while it is being closed down. Today those lines are searched, although the closing lines are blamed on the wrong case. So the order at the end of a case becomes reset, then the search, then a fresh log. The lines from closing sound now count for the case that caused them, and the lines from SetUp stay with the first case.

This order moves reset as well. It now runs once at the end of SetUp and then after each case, so the state before each case is prepared by the same call as before. TearDown still calls it, which matters when the test returns early; after a full run it acts on state that is already clean. The comment above the fixture says that reset runs before each case and at the end, so its wording has to change with this.

Starting a fresh log needs some care with the old stream. If I opened the same path for writing while the old stream still held buffered text, closing the old stream later would write that text into the new file. So the old stream is detached with log_set_file(nullptr) and closed before the file is opened again. This also settles a smaller fault: log_set_file leaves closing to its caller, and at present the fixture does not do that. TearDown now closes the stream just before log_reset_for_tests, after sound and the resources are done with the log.

One fatal path remains on purpose. If the log file cannot be opened, the code that starts the log asserts, and ASSERT_NO_FATAL_FAILURE passes that on to SetUp or to the test body. Without a log the remaining cases cannot be judged, so stopping is right there. That is a failure of the test's surroundings and not of one case.

For the interrupts, I read dossb_interrupts at the start of the case, right after the reset, and compare the difference with the same limit of 248. If the reset does clear the counter, the starting value is 0 and the comparison is the same as today. If it does not, a total that goes from 258 to 258 now gives 0 and fails, where the present line accepts 258.

To name the case, I use one SCOPED_TRACE at the top of the loop body instead of repeating the card version, mode and speed in each message. It applies to every failure in that pass, including the interrupt check, the log check and the two settings checks, which say nothing about the case today. The version is still printed in decimal, so 0x405 appears as 1029, as it does in the present messages.

No limit changes: underruns after the warm-up must not grow, the queue must stay above 0 and below 2560, and the interrupts must exceed 248. The one thing checked in addition is the log text from closing down the last case, which today is written in TearDown after the last search. Earlier cases close the same way and their text is already searched, so I expect it to be clean. To see the isolation at work, one can write an "Audio:" line into the log during one case, and only that case should then fail.

@@ -38,7 +38,8 @@
 // lets sound_flush write the samples that are due, and then gives the card the wall time that one
 // frame takes at the tested speed. The samples come from the stub engine, so no emulated chip
 // takes part. The clock, the resources and the virtual card are global, which is why reset() runs
-// before each case as well as at the end.
+// before the first case and after each one. A failing case does not stop the cases after it, and
+// each case is judged on its own log and its own interrupts.
 constexpr unsigned cycles_per_second = 985248;
 constexpr unsigned cycles_per_frame = 19656;
 
@@ -47,18 +48,20 @@
     void SetUp() override
     {
         log_path = testenv_dir() + "/speed.log";
-        log_file = std::fopen(log_path.c_str(), "w");
-        ASSERT_NE(log_file, nullptr);
-        log_set_file(log_file);
+        ASSERT_NO_FATAL_FAILURE(start_log());
         ASSERT_EQ(resources_init("C64"), 0);
         ASSERT_EQ(sound_resources_init(), 0);
         ASSERT_EQ(resources_set_defaults(), 0);
+        // The state that the first case starts from; the later ones get it from the reset that
+        // ends the case before.
+        reset();
     }
     void TearDown() override
     {
         // Sound and card state go first, while the resources and the log are still set up.
         reset();
         resources_reset_for_tests();
+        stop_log();
         log_reset_for_tests();
     }
     void reset()
@@ -71,6 +74,26 @@
         dosmem_reset_for_tests();
         dosirq_reset_for_tests();
         maincpu_clk = 0;
+    }
+    // Detaches the stream from the log and closes it, which log_set_file leaves to its caller.
+    void stop_log()
+    {
+        if (log_file == nullptr) {
+            return;
+        }
+        log_set_file(nullptr);
+        std::fclose(log_file);
+        log_file = nullptr;
+    }
+    // Continues with an empty log file.
+    void start_log()
+    {
+        // The old stream is closed first: text still in its buffer would otherwise end up in the
+        // new file, which has the same path.
+        stop_log();
+        log_file = std::fopen(log_path.c_str(), "w");
+        ASSERT_NE(log_file, nullptr);
+        log_set_file(log_file);
     }
     std::string log_text()
     {
@@ -99,7 +122,11 @@
         {0x405, SOUND_ADJUST_FLEXIBLE, 50},  {0x405, SOUND_ADJUST_EXACT, 200},
     };
     for (const auto &c : cases) {
-        reset();
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "card " << c.card_version << " mode " << c.mode
+                                        << " speed " << c.speed);
+        // dossb_interrupts is a running total, so the case counts from here.
+        const long interrupts_before = dossb_interrupts();
         // Puts back the settings that the previous case changed.
         resources_set_defaults();
         stub_engine_reset();
@@ -108,10 +135,12 @@
         dossb_use_fake_clock(1);
         dossb_set_version(c.card_version);
         sounddev_sb_set_write_timeout_for_tests(100);
-        ASSERT_EQ(resources_set_value("SoundSpeedAdjustment", resource_value_t(c.mode)), 0);
+        // No fatal checks on the case itself: they would return from the test and skip the cases
+        // that follow.
+        EXPECT_EQ(resources_set_value("SoundSpeedAdjustment", resource_value_t(c.mode)), 0);
         // Switched on last, so that the hooks, the card version and the adjustment mode are
         // already in place.
-        ASSERT_EQ(resources_set_value("Sound", resource_value_t(1)), 0);
+        EXPECT_EQ(resources_set_value("Sound", resource_value_t(1)), 0);
 
         const int seconds = 6, warm_up_frames = 50;
         // At 100 percent a frame lasts about 19.95 ms and the loop runs 300 frames; at 200 percent
@@ -122,13 +151,15 @@
         int64_t card_ns = 0;
         long underruns_after_warm_up = -1;
         int min_queued = 1 << 30, max_queued = 0;
+        bool sound_stayed_on = true;
         for (int f = 0; f < frames; f++) {
             maincpu_clk += cycles_per_frame;
             sound_flush(c.speed);
-            ASSERT_EQ(resources_get_int("Sound"), 1)
-                << c.card_version << " mode " << c.mode << " speed " << c.speed << " frame " << f
-                << "\n"
-                << log_text();
+            if (resources_get_int("Sound") != 1) {
+                ADD_FAILURE() << "sound is off in frame " << f << "\n" << log_text();
+                sound_stayed_on = false;
+                break;
+            }
             // The frame timer's pace: the card plays while the next frame waits.
             wall_ns += frame_ns;
             // The card gets the difference of truncated totals, so fractions of a nanosecond do
@@ -147,13 +178,20 @@
                 max_queued = std::max(max_queued, queued);
             }
         }
-        EXPECT_EQ(sounddev_sb_underruns(), underruns_after_warm_up)
-            << c.card_version << " mode " << c.mode << " speed " << c.speed;
-        EXPECT_GT(min_queued, 0) << c.card_version << " mode " << c.mode << " speed " << c.speed;
-        EXPECT_LT(max_queued, 2560) << c.card_version << " mode " << c.mode << " speed " << c.speed;
-        // 6 * 22050 / 512 is 258 in whole numbers, so more than 248 interrupts must have come,
-        // whatever the speed.
-        EXPECT_GT(dossb_interrupts(), seconds * 22050 / 512 - 10);
+        // A case that was cut short has failed already, and its figures mean nothing: the
+        // baseline and the levels may never have been taken.
+        if (sound_stayed_on) {
+            EXPECT_EQ(sounddev_sb_underruns(), underruns_after_warm_up);
+            EXPECT_GT(min_queued, 0);
+            EXPECT_LT(max_queued, 2560);
+            // 6 * 22050 / 512 is 258 in whole numbers, so more than 248 interrupts must have
+            // come, whatever the speed.
+            EXPECT_GT(dossb_interrupts() - interrupts_before, seconds * 22050 / 512 - 10);
+        }
+        // Sound is closed before the log is searched, so that what the closing logs counts for
+        // this case. The next case then starts with an empty log.
+        reset();
         EXPECT_EQ(log_text().find("Audio:"), std::string::npos) << log_text();
+        ASSERT_NO_FATAL_FAILURE(start_log());
     }
 }
